The tests that run the terminal backend in a child on a pseudo-terminal repeat their set-up. Five child bodies spell out the same start of the backend, two tests compare the terminal's local modes with the same mask, and the parent loop reads its two descriptors with twin code. The failed-start test also buries its point under descriptor and signal bookkeeping. Please make these tests say each of these things once, so that a child body shows mainly what it tests. What is checked, the child's exit statuses and the order of its console calls must stay as they are.

The tests built on runBackendInPty all have the same shape: a child body starts the terminal backend, does one interesting thing and reports through a descriptor, and the parent judges the output, the report and the exit status. The interesting thing is usually short. The lines around it are the same from test to test, and that is what makes these tests slower to read than they need to be.

The clearest repetition is the start itself. Five bodies call consoleSetScreenRows(25) and then leave with _exit(3) when startTerminalBackend() returns false: the key reporter, the cursor shapes, the fatal message, the file-size limit and the stack overflow. Status 3 is a convention of these tests, yet nothing names it. If the start ever needs another step, five places have to be found and kept alike.

I put those two calls into startBackendOrExit. Its name says what happens on failure, which matters because a child that ends inside a helper would otherwise surprise a reader. The screen rows are still set before the backend starts, and a refusal still ends the child with status 3 before it has reported anything.

I considered having this helper also report the "R" that four of the five bodies send straight afterwards. I decide against it. The first reported byte is what makes the parent type, so its timing is part of each test. The cursor test places the cursor and flushes before it reports, and a helper that always reports would either change that order or need a parameter. Keeping report(fd, "R") in the bodies leaves the handshake where a reader looks for it.

Another option is to let runBackendInPty start the backend before it calls the body. That does not fit the failed-start test, which must record the signal handlers and use up the descriptors first, and which expects the start to be refused. Its own startTerminalBackend() call therefore stays in its body, where the result is turned into "started" or "refused".

The parent loop has the same kind of twin code. For the master and for the report pipe it reads up to 4096 bytes, appends them when the count is positive, and otherwise marks that side as closed. The two copies differ only in the descriptor, the string and the flag. A function that appends what it read and returns whether the side is still open expresses both, and the loop assigns the result to masterOpen or reportOpen.

That assignment deserves a check, because the present code only ever sets the flags to false, while the new lines also assign true. This is harmless: a closed side is given to poll as descriptor -1, which poll ignores and answers with revents 0, so its branch is not entered again. A flag that has become false therefore stays false.

Two inputs show that the results agree. If the report pipe yields the single byte "R", the present lines append it to run.reported and leave reportOpen true; the new lines append it and assign true. If the read returns 0 at the end of the pipe, or -1 on a master whose child side is gone, the present lines append nothing and clear the flag; the new function returns false before it appends, and the flag is cleared in the same way.

The mode comparison appears in the failed-start test and in the stack-overflow test, both times with ECHO, ICANON, ISIG and IEXTEN as the mask and the modes of a PtyRun on both sides. Since the record already holds the modes before and after, expectModesGivenBack takes the whole run. I keep exactly these four flags. Adding input flags would be a new expectation about the backend, which belongs in a change of its own.

One cost of an expectation inside a helper is that a failure names the helper's line instead of the test's. The test's name is still printed, and each of the two tests makes the comparison only once, as its last check, so there is no doubt about which one failed. I use EXPECT_EQ as before, so the helper needs no fatal-failure handling in its callers.

The cursor test sets a shape and flushes three times in a row: 0x0507, then 0x2000, then 0x0507 again. The flush after each shape is essential, because without it the hidden state between the two block cursors might never reach the terminal, and the check that the block sequence comes a second time would lose its basis. Pairing the two calls in showCursorShape keeps them from being separated by accident. The three values and their order stay as they are.

The failed-start test is the hardest body to read. It asks sigaction for a handler in two loops, each with its own struct, and between them it fills the descriptor table. handlerOf returns the handler of one signal, so the first loop becomes a record of what was found and the second a comparison. The list of signals stays in the test, since it says what this test watches, and the text added for a changed handler is still " handler " and the signal's number.

The descriptor work moves as a whole into leaveOneDescriptorFree, with its exit statuses 4 and 5. Its arithmetic must not shift by one. If the last descriptor opened is 40 and 41 is not in use, the limit becomes 42, so 41 is the only descriptor that can still be opened. That holds because open always takes the lowest free number, so everything below 40 is in use by then. The call must stay after the handlers are recorded and before the start, and it does.

No new test case is needed, because the existing expectations pin down what matters: the refused start with no handler or locale complaint, the report "R 0 100" for the short write, the SIGSEGV ending, and the order of the cursor sequences. The helpers can all sit together ahead of runBackendInPty, since they need only PtyRun and the console calls. Every system call they make is already used by these tests, so no further header is required.

@@ -43,6 +43,59 @@
     termios modesBefore{};  // the terminal's modes before the child and after it
     termios modesAfter{};
 };
+
+// Appends what one read of fd gives to text; false when the other side is
+// gone.
+bool readInto(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Echo, line input and the signal keys are as they were before the child.
+void expectModesGivenBack(const PtyRun& run) {
+    tcflag_t lflags = ECHO | ICANON | ISIG | IEXTEN;
+    EXPECT_EQ(run.modesAfter.c_lflag & lflags, run.modesBefore.c_lflag & lflags);
+}
+
+// For the child: the terminal backend started with 25 rows; when it
+// refuses, the child ends with status 3.
+void startBackendOrExit() {
+    consoleSetScreenRows(25);
+    if (!startTerminalBackend()) _exit(3);
+}
+
+// For the child: a cursor shape set and brought to the terminal at once, so
+// that the next one does not replace it unseen.
+void showCursorShape(uint16_t shape) {
+    biosSetCursorShape(shape);
+    consoleFlush();
+}
+
+// The handler a signal has now.
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int sig) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    return action.sa_handler;
+}
+
+// For the child: every descriptor up to last taken, the one after it free
+// and the limit right behind that one. The child ends with status 4 or 5
+// when this cannot be had.
+void leaveOneDescriptorFree() {
+    int last = -1;
+    while (last < 40 || fcntl(last + 1, F_GETFD) != -1) {
+        last = open("/dev/null", O_RDONLY);
+        if (last < 0) _exit(4);
+    }
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(last) + 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(5);
+}
 
 PtyRun runBackendInPty(const char* termName, const std::string& typed, void (*body)(int reportFd)) {
     PtyRun run;
@@ -71,17 +124,8 @@
     for (;;) {
         pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {reportOpen ? report[0] : -1, POLLIN, 0}};
         int ready = poll(fds, 2, 20);
-        char buf[4096];
-        if (ready > 0 && fds[0].revents != 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-            else masterOpen = false;
-        }
-        if (ready > 0 && fds[1].revents != 0) {
-            ssize_t n = read(report[0], buf, sizeof buf);
-            if (n > 0) run.reported.append(buf, static_cast<size_t>(n));
-            else reportOpen = false;
-        }
+        if (ready > 0 && fds[0].revents != 0) masterOpen = readInto(master, run.output);
+        if (ready > 0 && fds[1].revents != 0) reportOpen = readInto(report[0], run.reported);
         if (!typedYet && !run.reported.empty()) {
             typedYet = true;
             if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
@@ -418,8 +462,7 @@
 
 // Reports every key byte until a 'q', taking workMs over each key.
 void reportKeysUntilQ(int fd, int workMs) {
-    consoleSetScreenRows(25);
-    if (!startTerminalBackend()) _exit(3);
+    startBackendOrExit();
     report(fd, "R");
     if (workMs > 0) usleep(200000);  // what is typed arrives before the first read
     for (;;) {
@@ -481,17 +524,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         PtyRun run = runBackendInPty(c.term, "", [](int fd) {
-            consoleSetScreenRows(25);
-            if (!startTerminalBackend()) _exit(3);
+            startBackendOrExit();
             biosSetCursorPosition(3, 5);
             consoleFlush();
             report(fd, "R");
-            biosSetCursorShape(0x0507);
-            consoleFlush();
-            biosSetCursorShape(0x2000);  // hidden, then shown again in the insert shape
-            consoleFlush();
-            biosSetCursorShape(0x0507);
-            consoleFlush();
+            showCursorShape(0x0507);
+            showCursorShape(0x2000);  // hidden, then shown again in the insert shape
+            showCursorShape(0x0507);
             consoleStop();
         });
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -538,8 +577,7 @@
 // where the user can read it.
 TEST(TerminalBackend, FatalMessageIsShownAfterTheScreenIsGivenBack) {
     PtyRun run = runBackendInPty("xterm-256color", "", [](int fd) {
-        consoleSetScreenRows(25);
-        if (!startTerminalBackend()) _exit(3);
+        startBackendOrExit();
         report(fd, "R");
         runtimeFatal("out of memory");
     });
@@ -574,43 +612,25 @@
         // The handlers as found: a test run before this one in the same
         // process may have left some of its own.
         const int Watched[] = {SIGINT, SIGTERM, SIGWINCH, SIGTSTP};
-        void (*found[4])(int) = {};
-        for (int i = 0; i < 4; ++i) {
-            struct sigaction action {};
-            sigaction(Watched[i], nullptr, &action);
-            found[i] = action.sa_handler;
-        }
-        // Every descriptor up to last taken, the one after it free.
-        int last = -1;
-        while (last < 40 || fcntl(last + 1, F_GETFD) != -1) {
-            last = open("/dev/null", O_RDONLY);
-            if (last < 0) _exit(4);
-        }
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(last) + 2;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(5);
+        SignalHandler found[4] = {};
+        for (int i = 0; i < 4; ++i) found[i] = handlerOf(Watched[i]);
+        leaveOneDescriptorFree();
         std::string result = startTerminalBackend() ? "started" : "refused";
-        for (int i = 0; i < 4; ++i) {
-            struct sigaction action {};
-            sigaction(Watched[i], nullptr, &action);
-            if (action.sa_handler != found[i]) result += " handler " + std::to_string(Watched[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            if (handlerOf(Watched[i]) != found[i]) result += " handler " + std::to_string(Watched[i]);
         if (locale != std::setlocale(LC_CTYPE, nullptr)) result += " locale";
         report(fd, result);
     });
     EXPECT_EQ(run.reported, "refused");
     EXPECT_NE(run.output.find("peruz: cannot watch the terminal size"), std::string::npos) << run.output;
-    tcflag_t lflags = ECHO | ICANON | ISIG | IEXTEN;
-    EXPECT_EQ(run.modesAfter.c_lflag & lflags, run.modesBefore.c_lflag & lflags);
+    expectModesGivenBack(run);
 }
 
 // A write past the host's file-size limit is a short write, as on a full
 // disk, and never ends the program.
 TEST(TerminalBackend, FileSizeLimitIsAShortWrite) {
     PtyRun run = runBackendInPty("xterm-256color", "", [](int fd) {
-        consoleSetScreenRows(25);
-        if (!startTerminalBackend()) _exit(3);
+        startBackendOrExit();
         report(fd, "R");
         uint16_t result = 99;
         uint16_t written = 0;
@@ -644,16 +664,14 @@
 // A crash that leaves no stack to run on still gives the terminal back.
 TEST(TerminalBackend, StackOverflowGivesTheTerminalBack) {
     PtyRun run = runBackendInPty("xterm-256color", "", [](int fd) {
-        consoleSetScreenRows(25);
-        if (!startTerminalBackend()) _exit(3);
+        startBackendOrExit();
         report(fd, "R");
         _exit(recurseDeeply(0));
     });
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_NE(run.output.rfind("\x1b[?1049l"), std::string::npos);
-    tcflag_t lflags = ECHO | ICANON | ISIG | IEXTEN;
-    EXPECT_EQ(run.modesAfter.c_lflag & lflags, run.modesBefore.c_lflag & lflags);
+    expectModesGivenBack(run);
 }
 
 TEST(TerminalBackend, CrashGivesTheTerminalBack) {
